Diagnostic lines go only to /dev/kmsg. When a process cannot open that file, stderr receives a "FATAL: Logging: Write failed" notice for each line, and the text of the line is lost. This makes the programs hard to run from an ordinary shell or container.

Let the environment variable LOG_OUTPUT choose the output. "stderr" should send the lines to stderr instead, "both" should send them to the kernel log and stderr, and "kmsg" should name today's behaviour. Unset or empty must also behave as today. An unknown value should be mentioned on stderr and then treated as "kmsg".

Today openLog has exactly one destination: it opens /dev/kmsg with O_WRONLY and stores the result in logFd. If the open fails, logFd stays -1, and the writev in writeLine fails as well. What then reaches stderr is the strerror text of the failed write, not the diagnostic line. The person at the terminal learns that logging is broken but not what the program wanted to say. That is a reasonable default for a service on a device, but a poor one for anybody who runs the same program without the right to write to the kernel log.

I considered always printing the line to stderr when the kernel write fails. That would change what stderr contains for every existing process whose kernel write fails, and it would still print the FATAL notice in front of each line. It would also not help someone who can write to the kernel log but wants to follow the lines in a terminal. An explicit choice covers both situations and leaves the default alone. An environment variable suits this because the log is opened lazily on the first line, so there is no initialisation call that could take a parameter, and no caller has to change.

The variable is LOG_OUTPUT, read by a small function that returns an enum class Output. For "stderr", openLog sets logFd to STDERR_FILENO and does not touch /dev/kmsg. Reusing logFd means that the descriptor is valid, so the existing write path works without a special case and no second open is attempted. For "both", logFd still refers to the kernel log, and a flag named copyToStderr asks writeLine for an additional write. Both writes need the same failure report, so I move the writev and its FATAL message into sendParts, which takes the descriptor and the four iovec parts.

Take a Warn line with the text "next" in a process that may not open /dev/kmsg. Today logFd is -1, writev fails with EBADF, and stderr shows "FATAL: Logging: Write failed: Bad file descriptor"; the word "next" appears nowhere. With LOG_OUTPUT=stderr, logFd is 2 and the complete line, with prefix, level tag, message and newline, appears on stderr without a FATAL notice. With LOG_OUTPUT=both, the complete line appears first and the FATAL notice follows it, because the kernel log was still requested and still refused the line.

A misspelt value needs a decision. With LOG_OUTPUT=stdout, silently using the kernel log would leave the user wondering why nothing appears, so the function prints a notice that quotes the value and then falls back to kmsg. If /dev/kmsg cannot be opened either, the next line tries the open again, so the variable is read again and the notice repeats. I accept that, since the FATAL notice repeats in the same way today. An empty value counts as unset, because clearing a variable that way is common in shell scripts and should not cause a complaint.

Callers log before they report the failed call that set errno, so errno must survive the extra work. writeLine saves it in callerErrno on entry and restores it after the last write. The second write goes before that restoration, so a failed copy cannot leak its own error. Each output still receives the line through a single writev, which keeps it as one record in the kernel log and stops its four parts from being sent to stderr separately.

The comments need attention too. The opening comment says that lines go to /dev/kmsg and that all four parts are sent with one writev; with "both" there is one writev per output. The comment above writeLine makes the same claim about one gathering write. Both should describe the choice. std::getenv also needs the cstdlib header.

Tests should pin down that an unset, empty or "kmsg" value leaves stderr clean when the kernel write succeeds, that "stderr" never opens /dev/kmsg, and that "both" delivers identical bytes to the two outputs. An unknown value should give the notice and still write to the kernel log. Because a successful open is kept for later lines, each of these cases probably needs its own process, with the variable set before the first line is logged.

@@ -1,9 +1,11 @@
 /*
- * Writes diagnostic lines to /dev/kmsg, which is opened on the first line written. Each line is
- * the program-name prefix, the level tag, "file:line " with the formatted text, and a newline. All
- * four are sent with one writev. The throw functions format through the same static message buffer
- * and throw a runtime_error carrying that text, so the location stays at its front. A null
- * threshold lets every line through.
+ * Writes diagnostic lines to /dev/kmsg, which is opened on the first line written. LOG_OUTPUT in
+ * the environment can choose otherwise: "stderr" replaces the kernel log, "both" adds a copy on
+ * stderr, and "kmsg" names the default. Each line is the program-name prefix, the level tag,
+ * "file:line " with the formatted text, and a newline. All four are sent with one writev per
+ * output. The throw functions format through the same static message buffer and throw a
+ * runtime_error carrying that text, so the location stays at its front. A null threshold lets
+ * every line through.
  */
 #include "apps/common/log/log.h"
 
@@ -13,6 +15,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 
@@ -34,8 +37,26 @@
   return slash ? slash + 1 : path;
 }
 
+enum class Output { Kernel, Stderr, Both };
+
+// Set by openLog when each line goes to stderr in addition to logFd.
+bool copyToStderr = false;
+
+// Reads LOG_OUTPUT. Unset or empty means the kernel log. So does an unknown value, which is named
+// on stderr so that a misspelling does not pass unnoticed.
+Output chosenOutput() {
+  const char* value = std::getenv("LOG_OUTPUT");
+  if (value == nullptr || *value == '\0' || std::strcmp(value, "kmsg") == 0) return Output::Kernel;
+  if (std::strcmp(value, "stderr") == 0) return Output::Stderr;
+  if (std::strcmp(value, "both") == 0) return Output::Both;
+  std::fprintf(stderr, "Logging: Unknown LOG_OUTPUT \"%s\", using kmsg\n", value);
+  return Output::Kernel;
+}
+
 void openLog() {
-  logFd = ::open("/dev/kmsg", O_WRONLY | O_CLOEXEC);
+  Output output = chosenOutput();
+  copyToStderr = output == Output::Both;
+  logFd = output == Output::Stderr ? STDERR_FILENO : ::open("/dev/kmsg", O_WRONLY | O_CLOEXEC);
   // "%20.20s" pads or cuts the name to exactly 20 characters; the buffer's extra byte holds the
   // NUL, which writev leaves out by sending only kPrefixLength.
   std::snprintf(prefix, sizeof prefix, "%20.20s  ", __progname);
@@ -47,8 +68,13 @@
   return index < LOGLEVEL_NAME_ARRAY_SIZE ? LOGLEVEL_TAG_ARRAY[index] : LOGLEVEL_TAG_ARRAY[gen::Error];
 }
 
-// Formats location and message into the shared buffer and writes the line with one gathering write,
-// so the kernel keeps it as one record.
+// Sends the line to one output; a failure is reported on stderr.
+void sendParts(int fd, const iovec (&parts)[4]) {
+  if (::writev(fd, parts, 4) < 0) std::fprintf(stderr, "FATAL: Logging: Write failed: %s\n", std::strerror(errno));
+}
+
+// Formats location and message into the shared buffer and writes the line with one gathering write
+// per output, so the kernel keeps it as one record.
 // A line must not change errno: callers log before they report the failed call that set it.
 void writeLine(gen::LogLevel level, const char* file, int line, const char* format, std::va_list args) {
   int callerErrno = errno;
@@ -62,9 +88,10 @@
                     {const_cast<char*>(levelTag(level)), LOGLEVEL_TAG_LENGTH},
                     {message, std::strlen(message)},
                     {&newline, 1}};
+  if (copyToStderr) sendParts(STDERR_FILENO, parts);
   // If the open failed, logFd stays -1 and the write fails; the failure goes to stderr, and the
   // next line tries to open the file again.
-  if (::writev(logFd, parts, 4) < 0) std::fprintf(stderr, "FATAL: Logging: Write failed: %s\n", std::strerror(errno));
+  sendParts(logFd, parts);
   errno = callerErrno;
 }
 
